The screen-clearing test checks whole 640 by 425 pictures through a separate `QImage` call for each pixel, and for every tag case it also asks a rectangle whether each pixel lies inside it. The colour-tolerance check builds a `QColor` for each sample. This per-pixel overhead dominates the checking work, especially in unoptimised builds. Make these picture comparisons cheaper while still covering the same pixels, with the same colours and the same 6-level tolerance. Small cases should pin down the comparisons themselves, including area edges and areas that reach beyond the picture.

The expensive part of the clearing test is the checking after the tags have run. For each tag case and for both pictures, `telao` and `buf`, a double loop visits 425 rows of 640 columns. That is 272,000 pixels per picture, and each one costs a call to `img->pixel(x, y)` and a call to `c.limpa.contains(x, y)`.

Neither call does much that is useful per pixel. `QImage::pixel` validates the coordinates, finds the row and decides how to read the pixel from the picture's format, although row and format do not change along a row. `contains` repeats the vertical test 640 times for a `y` that stays fixed. In an unoptimised build, where nothing is inlined, this overhead weighs most.

The block before it, which checks the white fill and the black border, has the same shape. It goes through `Diferentes`, which the shared fixture writes as another loop of `pixel` calls. The interior takes 638 times 423 calls, or 269,874, and the four border strips take 2,130 more. The four corner pixels are read twice, because the horizontal and vertical strips overlap there.

Both blocks ask the same question: is one rectangle of one colour, and everything around it of another? I therefore want a single helper, `Erradas`, that takes the area to examine, the part inside it and the two expected colours, and returns the number of wrong pixels. The border case becomes a white part, `tudo.adjusted(1, 1, -1, -1)`, surrounded by black. The tag cases become `c.limpa` in `Prata` surrounded by blue.

Within a row, such a layout has at most three runs of constant colour: before the part, the part and after it. `Erradas` works out the run limits once per row and counts mismatches in each run through plain pointers with `std::count_if`. A row the part does not reach gets two empty runs, followed by one run covering the whole row. No pixel has to ask where it lies any more, and `pixel` is not called at all.

Take an area starting at (1, 1), 6 wide and 4 high, with a part starting at (3, 2), 2 wide and 2 high. The present style of loop makes 24 `pixel` calls and 24 `contains` calls. The new one fetches 4 rows. In row 2 it compares columns 1 to 2, then 3 to 4, then 5 to 6, and row 1 is a single run. If the whole area is blue and the part should be silver, both ways give 4 wrong pixels.

Reading rows through a `QRgb` pointer is only correct for a 32-bit layout, so the format cannot be assumed. `Erradas` and `Perto` first call `convertToFormat(QImage::Format_RGB32)`. Qt returns a shared picture when the format already matches, which is probably the case for the screen pictures. Any other format costs one conversion of the whole picture and is still read correctly. I keep the `0xFFFFFF` mask, so the unused top byte never affects the result.

Direct row access also removes the bounds check that `pixel` does, and that needs a deliberate replacement. Today a coordinate outside the picture produces a warning and a meaningless value. With a raw pointer it would be an invalid read. `Erradas` therefore reports the whole area as wrong when the picture does not contain it, and `Perto` returns false in that situation. A screen smaller than the area still fails the test, and it fails cleanly.

An empty part matters too, because a tag that clears nothing is described by `QRect()`. Its intersection with the area has its bottom above its top, so no row counts as crossing it and every row is compared with the outside colour alone. That matches what `contains` gives for an empty rectangle, which is false everywhere.

`Perto` reads far fewer pixels, since it moves seven pixels at a time in both directions, but each sample calls `pixelColor` and builds a `QColor`, and then reads the channels of both colours. I read the three expected channels once and use `qRed`, `qGreen` and `qBlue` on the row. The sampling grid and the tolerance stay. Against a grey of 100 on each channel, an expected red of 106 differs by 6 and passes, while 107 differs by 7 and fails, under the present lines and the new ones alike.

I considered speeding up `Diferentes` itself, since it belongs to the fixture and other tests probably use it. That would leave the larger cost here untouched, namely the loop with `contains`, and it would reach beyond this test's own needs. Comparing against a painted reference picture with `==` is another option. It would lose the number of wrong pixels, which is a useful hint when a clear misses by a row.

There is one small cost in diagnosis. The interior and the border strips now share a single expectation, so a failure no longer says which of them is wrong. The count still helps: a missing outline shows as 2,126 wrong pixels, the border without its corners counted twice. Every pixel that was checked is still checked, against the same colour, so I accept that in exchange for one pass over each picture.

A comparison that always answered zero would make the clearing test pass for no reason, so the helper needs a case of its own. On a small picture I count a wholly wrong part, an empty part and a part equal to the area. Then I place a single red pixel at two opposite corners of the area, at two opposite corners of the part and just beside it, expecting exactly 1 each time. Running this in `Format_RGB32` and in `Format_RGB888` also exercises the conversion.

`Perto` gets a similar case: 6 levels accepted, 7 refused on each channel, the last sampled pixel noticed, an unsampled neighbour ignored, and a rectangle reaching one column past the picture refused. The rectangle starts away from the origin, so an error in indexing the row would show up. Apart from that, `<algorithm>` becomes a needed include, and the `using` for `Diferentes` goes because its only uses here are the replaced expectations.

@@ -3,9 +3,9 @@
 #include "motor/FixtureLivro.h"
 #include "motor/Numeros.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
-using fixture_livro::Diferentes;
 using fixture_livro::Livro;
 
 namespace {
@@ -23,17 +23,52 @@
     return nome;
 }
 
+// Row `y` of a Format_RGB32 picture, to be read without a call for each pixel.
+const QRgb* LinhaRgb(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
+// Number of pixels in `area` that are not `dentro` inside `parte` or not `fora` outside it. An
+// area that reaches beyond the picture is wrong as a whole.
+int Erradas(const QImage& img, const QRect& area, const QRect& parte, QRgb dentro, QRgb fora)
+{
+    if (!img.rect().contains(area))
+        return area.width() * area.height();
+    // A picture already in this format is shared, not copied.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const QRect comum = parte & area;
+    const auto conta = [](const QRgb* de, const QRgb* ate, QRgb cor) {
+        return int(std::count_if(de, ate, [cor](QRgb p) { return (p & 0xFFFFFF) != cor; }));
+    };
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Three runs of one colour each; where `parte` does not reach, the last is the whole row.
+        const bool cruza = y >= comum.top() && y <= comum.bottom();
+        const QRgb* linha = LinhaRgb(rgb, y);
+        const QRgb* inicio = linha + area.left();
+        const QRgb* de = cruza ? linha + comum.left() : inicio;
+        const QRgb* ate = cruza ? linha + comum.right() + 1 : inicio;
+        n += conta(inicio, de, fora) + conta(de, ate, dentro) + conta(ate, linha + area.right() + 1, fora);
+    }
+    return n;
+}
+
 // Whether every pixel of `r` is within a few levels of `cor` (JPEG is lossy).
 bool Perto(const QImage& img, const QRect& r, QColor cor)
 {
+    if (!img.rect().contains(r))
+        return false;
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const int vermelho = cor.red(), verde = cor.green(), azul = cor.blue();
     // Samples every seventh pixel in each direction from the top-left corner, allowing 6 levels
     // per channel.
-    for (int y = r.top(); y <= r.bottom(); y += 7)
-        for (int x = r.left(); x <= r.right(); x += 7) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - cor.red()) > 6 || std::abs(c.green() - cor.green()) > 6 || std::abs(c.blue() - cor.blue()) > 6)
+    for (int y = r.top(); y <= r.bottom(); y += 7) {
+        const QRgb* linha = LinhaRgb(rgb, y);
+        for (int x = r.left(); x <= r.right(); x += 7)
+            if (std::abs(qRed(linha[x]) - vermelho) > 6 || std::abs(qGreen(linha[x]) - verde) > 6 || std::abs(qBlue(linha[x]) - azul) > 6)
                 return false;
-        }
+    }
     return true;
 }
 
@@ -107,6 +142,30 @@
     }
 }
 
+// The count the next test rests on: each wrong pixel once, up to the edges of area and part.
+TEST(TagsTela, ContaPixelsErrados)
+{
+    const QRect area(1, 1, 6, 4), parte(3, 2, 2, 2);
+    for (const QImage::Format formato : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage img(9, 6, formato);
+        img.fill(QColor(0, 0, 255));
+        EXPECT_EQ(Erradas(img, area, parte, Prata, 0x0000FF), 4);
+        EXPECT_EQ(Erradas(img, area, QRect(), Prata, 0x0000FF), 0);
+        EXPECT_EQ(Erradas(img, area, area, Prata, 0x0000FF), 24);
+        for (const QPoint& p : {QPoint(3, 2), QPoint(4, 2), QPoint(3, 3), QPoint(4, 3)})
+            img.setPixelColor(p, QColor(192, 192, 192));
+        img.setPixelColor(QPoint(7, 4), Qt::red); // outside the area
+        EXPECT_EQ(Erradas(img, area, parte, Prata, 0x0000FF), 0);
+        for (const QPoint& p : {QPoint(1, 1), QPoint(6, 4), QPoint(3, 2), QPoint(4, 3), QPoint(2, 2), QPoint(5, 3)}) {
+            QImage errada = img;
+            errada.setPixelColor(p, Qt::red);
+            EXPECT_EQ(Erradas(errada, area, parte, Prata, 0x0000FF), 1) << p.x() << "," << p.y();
+        }
+    }
+    // One column short of the area.
+    EXPECT_EQ(Erradas(QImage(6, 5, QImage::Format_RGB32), area, parte, Prata, 0x0000FF), 24);
+}
+
 TEST(TagsTela, LimpaComBordaEPreenchimento)
 {
     // The screen is 640 by 425: the text area is the top 345 rows and the choices area the 80 rows
@@ -120,11 +179,8 @@
         AcessoDeTeste::telao(l.jogo).imagem.fill(azul);
         AcessoDeTeste::buf(l.jogo).imagem.fill(azul);
         l.jogo.RodaTags(QStringLiteral("<cls=>"));
-        for (const QImage* img : {&l.jogo.telao().imagem, &l.jogo.buf().imagem}) {
-            EXPECT_EQ(Diferentes(*img, tudo.adjusted(1, 1, -1, -1), 0xFFFFFF), 0);
-            for (const QRect& borda : {QRect(0, 0, 640, 1), QRect(0, 424, 640, 1), QRect(0, 0, 1, 425), QRect(639, 0, 1, 425)})
-                EXPECT_EQ(Diferentes(*img, borda, 0x000000), 0);
-        }
+        for (const QImage* img : {&l.jogo.telao().imagem, &l.jogo.buf().imagem})
+            EXPECT_EQ(Erradas(*img, tudo, tudo.adjusted(1, 1, -1, -1), 0xFFFFFF, 0x000000), 0);
     }
     // "cls=" clears everything, "cls_" the choices area and "cls-" the text area, each in the
     // "bkg" colour. "cls*" and a bare "cls" clear nothing.
@@ -142,14 +198,26 @@
         l.jogo.RodaTags(QString::fromUtf8(c.tags));
         SCOPED_TRACE(c.tags);
         EXPECT_EQ(l.jogo.corCaderno(), 0xC0C0C0u);
-        for (const QImage* img : {&l.jogo.telao().imagem, &l.jogo.buf().imagem}) {
-            int erradas = 0;
-            for (int y = 0; y < 425; ++y)
-                for (int x = 0; x < 640; ++x)
-                    erradas += (img->pixel(x, y) & 0xFFFFFF) != (c.limpa.contains(x, y) ? Prata : 0x0000FF);
-            EXPECT_EQ(erradas, 0);
-        }
-    }
+        for (const QImage* img : {&l.jogo.telao().imagem, &l.jogo.buf().imagem})
+            EXPECT_EQ(Erradas(*img, tudo, c.limpa, Prata, 0x0000FF), 0);
+    }
+}
+
+// The tolerance and the samples of `Perto`: columns 2, 9, 16 and rows 3, 10, 17 of this area.
+TEST(TagsTela, PertoAceitaSeisNiveis)
+{
+    const QColor cinza(100, 100, 100);
+    const QRect r(2, 3, 16, 16);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(cinza);
+    EXPECT_TRUE(Perto(img, r, QColor(106, 94, 106)));
+    for (const QColor& longe : {QColor(107, 100, 100), QColor(100, 93, 100), QColor(100, 100, 107)})
+        EXPECT_FALSE(Perto(img, r, longe));
+    EXPECT_FALSE(Perto(img, QRect(2, 3, 19, 16), cinza)); // one column beyond the picture
+    img.setPixelColor(QPoint(15, 17), Qt::black);         // not sampled
+    EXPECT_TRUE(Perto(img, r, cinza));
+    img.setPixelColor(QPoint(16, 17), Qt::black); // the last sample
+    EXPECT_FALSE(Perto(img, r, cinza));
 }
 
 // A bitmap "fnd" resets the font, so a "sze" before it is lost (8 points) while one after it
